The window tests should also check that a renderer which has drawn off screen goes back to drawing into its window when told to. Only drawing into the window and following its size are promised today, so a renderer stuck on its offscreen target could go unnoticed.

The opening comment says the tests check that a `Renderer` created while a window is open draws into it and follows its size. It says nothing about the way back from an offscreen target. `Renderer` declares that `UseOffscreen` redirects drawing from the next frame on and that `UseWindow()` goes back. A mistake there would leave the game drawing into a framebuffer that nobody sees, so this switch deserves a check against a real window.

I give it a test of its own next to `TheRenderSystemFollowsWindowResizes`. That test concerns a `RenderSystem` reacting to a new window size, whereas this one needs only a window and a renderer. The window comes from `WindowOptions::Offscreen(200, 100)`, which is hidden, has no vsync and no multisampling. That keeps the setup to one call, and all the names involved exist already.

The test draws two complete frames, because the target change takes effect from the next frame. The first goes to a 64x32 offscreen target cleared to red, and its image must be 64 pixels wide, which proves that the renderer really left the window. After `UseWindow()`, the second frame is cleared to green. Then `offscreen()` must be false and the image must be 200 pixels wide. If the renderer stayed on its offscreen target, the width would still read 64. The width is asserted rather than expected, so that pixel (150, 80), which lies outside a 64x32 image, is read only from an image of the window's width.

That pixel must be `Colors::Green`. Its colour matters as well as the size, since a renderer could report the window's width yet never clear the window's framebuffer. Using different clear colours means that the red of the first frame cannot pass for the second. Both images are read before any `Present()`, as `ReadPixels` requires. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Opens real SDL windows with a GL context and checks their size, multisampling, resizing and
- * fullscreen state, and that a Renderer created while such a window is open draws into it and
- * follows its size. Order matters at the top: the first two tests need a program in which no
+ * fullscreen state, and that a Renderer created while such a window is open draws into it, follows
+ * its size and goes back to it after drawing off screen. Order matters at the top: the first two
+ * tests need a program in which no
  * context is current and SDL video has not started, so they stand before the tests that open
  * windows. Those share the WindowTest fixture, which skips them without an X display. A machine
  * that cannot give an ES context or fullscreen leads to a skip, not a failure.
@@ -175,6 +176,27 @@
   EXPECT_EQ(image.At(2, 2), Color(1, 0, 0, 1));
   EXPECT_EQ(image.At(150, 80), Color(0, 1, 0, 1));
   w->Present();
+}
+
+TEST_F(WindowTest, TheRendererGoesBackToTheWindowAfterDrawingOffscreen) {
+  auto w = Open(WindowOptions::Offscreen(200, 100));
+  ASSERT_NE(w, nullptr);
+  auto r = Renderer::Create();
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->UseOffscreen(64, 32));
+  r->BeginFrame({}, {}, Colors::Red);
+  r->Begin2D();
+  r->EndFrame();
+  EXPECT_EQ(r->ReadPixels().width(), 64);
+  r->UseWindow();
+  r->BeginFrame({}, {}, Colors::Green);
+  r->Begin2D();
+  r->EndFrame();
+  EXPECT_FALSE(r->offscreen());
+  const PixelImage image = r->ReadPixels();
+  // Asserted, because the pixel below lies outside the 64x32 offscreen target.
+  ASSERT_EQ(image.width(), 200);
+  EXPECT_EQ(image.At(150, 80), Colors::Green);
 }
 
 TEST_F(WindowTest, TheRenderSystemFollowsWindowResizes) {
